The check for whether a decoded byte came out alike from both guessed windows is written out separately in unpack_guessed and in run_of. State that rule once and make the search for the last differing byte easier to follow, so the two cannot drift apart. Results must stay the same.

A byte of the last block counts as known when w.a.out and w.b.out hold the same value at its index. That comparison is spelled out three times: negated in the backward loop of unpack_guessed, and twice in run_of, once for the first byte and once in the while condition. The two functions have to agree on it, because one uses it to set w.alike_from and the other to report which bytes are known. Today nothing but matching text keeps them in agreement.

The loop in unpack_guessed is also harder to read than its job requires. It counts down with i-- > 0 in the condition, tests for a difference, assigns w.made + i + 1 and breaks out. What it looks for is simply the end of the last differing byte. I want a small file-local predicate, alike_at, and a loop that moves an end index back while the byte before it is alike. If that index stops above zero, w.alike_from becomes w.made plus the index, and the + 1 and the break are no longer needed. I considered having unpack_guessed walk the block with run_of, but that would scan every block from the front, whereas the backward search stops at the last difference.

Take w.made at 100 and a block of 5 bytes that differ only at index 2. The present loop passes indices 4 and 3, stops at 2 and stores 103. The new loop moves end from 5 to 3 and also stores 103. For the same block, run_of gives 2 known bytes from 0, 1 unknown byte from 2 and 2 known bytes from 3, both before and after.

Two edge cases must hold. When the whole block is alike, or len is 0, end reaches 0 and w.alike_from keeps its earlier value, as it does now. The predicate reads both outputs, so it may be used only where both decoders unpacked the block; the w.twin test and the early return in run_of already ensure that. The resume test already drives unpack_guessed and run_of together. A useful check there would pin a block whose only difference is its first or its last byte.

@@ -83,6 +83,12 @@
     return true;
 }
 
+// Whether byte `i` of the last block came out alike from both decoders, and
+// so is known; only for a block that both unpacked.
+bool alike_at(const LostWindow& w, uint32_t i) {
+    return w.a.out[i] == w.b.out[i];
+}
+
 }  // namespace
 
 bool guess_window(LostWindow& w, const ZstdFrame& f) {
@@ -110,11 +116,10 @@
     w.out_len = len;
     w.compared = w.twin;
     if (w.twin) {
-        for (uint32_t i = len; i-- > 0;)
-            if (w.a.out[i] != w.b.out[i]) {
-                w.alike_from = w.made + i + 1;
-                break;
-            }
+        // Back to just past the last byte that differed, if any did.
+        uint32_t end = len;
+        while (end > 0 && alike_at(w, end - 1)) --end;
+        if (end > 0) w.alike_from = w.made + end;
     }
     w.made += len;
     // What comes next can reach a window back at most: past the guess, and
@@ -128,9 +133,9 @@
         known = true;
         return w.out_len - from;
     }
-    known = w.a.out[from] == w.b.out[from];
+    known = alike_at(w, from);
     uint32_t i = from + 1;
-    while (i < w.out_len && (w.a.out[i] == w.b.out[i]) == known) ++i;
+    while (i < w.out_len && alike_at(w, i) == known) ++i;
     return i - from;
 }
 
